The add-on scan tests cover user files only under names that the scan does not need itself. No test puts a user's own file where the scan wants to write, although losing such a file would hurt most.

Please cover a user's link file and a user's airport file in that position over two successive scans. Both must keep their content, stay out of the scan's list of its own files, and the airport file must not be packed for mailing. Please also check that the list survives a repeated scan and a stopped one, together with an earlier scan's file.

The first test already looks at what the scan says it owns. After one run it compares "airports/addon_scan_files.txt" with the three paths LEAB.txt, LEAR.xml and LEAV.xml, and it compares the two user folders with their expected names. The user's own files in those listings are notes.txt, EGLL.txt and MINE.xml. None of these names is one that the scan wants to write, so the checks show that the scan does not delete foreign files, but not that it refuses to overwrite one.

That second property is the more delicate one. The program's contract for gf_writeScanFile is that a file of the same name that the user put there stays as it is, and that the call then returns false. If the scan ignored that answer, or wrote the file anyway, the present listings would still match, because they contain names only and no user file sits in a contested place.

I want a test in which two of three sceneries run into a user file. LEAB leads to a link and LEAV to a generated airport file, so both kinds of output are covered, while LEAR has a free place. LEAR matters as a control: without it, a scan that wrote nothing would pass. I seed the list with LSZH.txt and create that file too, so the list exists before the first run and LEAB.txt and LEAV.xml are clearly outside it. It also avoids the special rules that apply when there is no list yet, which are a separate question.

As an example, LEAB.txt holds "mine\n" and LEAV.xml holds "<root/>" before the scan. Today no check puts these inputs to the program, so a regression that replaced either content would go unnoticed. With the new test both files must still hold exactly those bytes, and the list must be "airports/my_thirdparty/LEAR.xml\n" and nothing more. LSZH.txt must be gone from its folder, which shows in the same run that a listed file is removed while an unlisted one is kept.

The zip needs its own check. A user's LEAV.xml has the name of an airport that would otherwise be packed, and packing it would ask the user to mail a private file that the scan did not make. So the zip must have one entry, LEAR.xml, and g_tbloCount must be 1. I do not compare the scan log line about the kept file, because its wording is not something I can rely on here.

One scan is not enough. If the first run wrongly entered LEAB.txt in the list, the next run could treat it as its own and replace it. Running the same checks twice covers that, and SCOPED_TRACE says which run failed. For the same reason the first test should compare the list again after its repeated scan: files that are found unchanged and not written again must still be listed, or a later scan would no longer recognise them as its own.

The stopped scan is the other moment when the list could go wrong. That test checks only that SCAN_AIRPORTS stays on, that my_thirdparty is empty and that the log has its message. A stopped scan has not seen the scenery, so it must not conclude that an earlier file is obsolete. I give it LSZH.txt with a matching list and expect both to be unchanged afterwards. The file goes into the other user folder, so the existing check for an empty my_thirdparty keeps its full strength.

The list is now read in several tests, so a small fixture function beside scanLogFile is worthwhile. It returns the raw bytes and not split lines, because the existing comparison is exact down to the final newline and I do not want to weaken it. The expected text of the first test becomes a local string, so that both comparisons in that test use the same value. Nothing in the program itself has to change, since these checks follow from behaviour it already promises.

@@ -161,6 +161,8 @@
         gf_splitLines(test::readFileBytes(dir / "output" / "info" / "AirportsScanLog.txt"), lines);
         return lines;
     }
+    // The list of the files the scans made, byte for byte; empty when there is none.
+    std::string scanRecord() { return test::readFileBytes(dir / "airports" / "addon_scan_files.txt"); }
     void scan() { gf_scanAddonAirports(dir / "P3D" / "Scenery", 3); }
 
     std::shared_ptr<ui::HeadlessUi> ui_;
@@ -223,8 +225,9 @@
         << "the redirect of a file to be learned goes";
     // The list now names exactly the three files this scan made. LSZH and EDDF have left it, and
     // the user's own files have not entered it.
-    EXPECT_EQ(test::readFileBytes(dir / "airports/addon_scan_files.txt"),
-              "airports/my_ORBX/LEAB.txt\nairports/my_thirdparty/LEAR.xml\nairports/my_thirdparty/LEAV.xml\n");
+    const std::string made =
+        "airports/my_ORBX/LEAB.txt\nairports/my_thirdparty/LEAR.xml\nairports/my_thirdparty/LEAV.xml\n";
+    EXPECT_EQ(scanRecord(), made);
 
     // "tblo" holds the zip alone, with the generated files of the airports to be learned.
     EXPECT_THAT(filesIn("tblo"), ElementsAre("tblo.zip"));
@@ -262,6 +265,38 @@
     EXPECT_EQ(fs::last_write_time(lear), before);
     EXPECT_THAT(filesIn("airports/my_thirdparty"), ElementsAre("EGLL.txt", "LEAR.xml", "LEAV.xml", "MINE.xml"));
     EXPECT_THAT(filesIn("airports/my_ORBX"), ElementsAre("LEAB.txt", "notes.txt"));
+    // Files found as they would be written stay in the list, though none was written this time.
+    EXPECT_EQ(scanRecord(), made);
+}
+
+TEST_F(AddonScanRun, AUserFileUnderANameTheScanWantsStaysAndIsNotPacked)
+{
+    // Each scenery leads to a file of its airport, as in the test above, but the user already has a
+    // file in the place of LEAB's link and of LEAV's generated file. Only LEAR's place is free.
+    copyReal("LEAR_ADEX_ARV187.bgl", "addons/SomePub/LEAR/scenery/LEAR.bgl");
+    copyReal("LEAR_ADEX_ARV187_GA.bgl", "addons/Nobody/LEAV.BGL");
+    copyReal("LEAB_ADEP5_ARV187.bgl", "addons/ORBX/LEAB/scenery/LEAB.bgl");
+    afolder[0].setValue((dir / "addons").string());
+    // The list of the earlier scan names LSZH.txt alone: that file goes, the other two are the user's.
+    write("airports/addon_scan_files.txt", "airports/my_ORBX/LSZH.txt\n");
+    write("airports/my_ORBX/LSZH.txt", "archive/simaddon/LSZH.xml\n");
+    write("airports/my_ORBX/LEAB.txt", "mine\n");
+    write("airports/my_thirdparty/LEAV.xml", "<root/>");
+    // The second scan starts from the list the first one saved and has to judge the same way.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        scan();
+        EXPECT_EQ(test::readFileBytes(dir / "airports/my_ORBX/LEAB.txt"), "mine\n");
+        EXPECT_EQ(test::readFileBytes(dir / "airports/my_thirdparty/LEAV.xml"), "<root/>");
+        EXPECT_THAT(filesIn("airports/my_ORBX"), ElementsAre("LEAB.txt"));
+        EXPECT_THAT(filesIn("airports/my_thirdparty"), ElementsAre("LEAR.xml", "LEAV.xml"));
+        EXPECT_EQ(scanRecord(), "airports/my_thirdparty/LEAR.xml\n");
+        // The user's LEAV.xml is not the scan's to mail.
+        const auto entries = lf_readZip(dir / "tblo" / "tblo.zip");
+        EXPECT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.count("LEAR.xml"), 1u);
+        EXPECT_EQ(g_tbloCount.load(), 1);
+    }
 }
 
 TEST_F(AddonScanRun, WithoutAfoldersTheUserIsSentToSetThem)
@@ -435,12 +470,18 @@
 {
     copyReal("LEAR_ADEX_ARV187_GA.bgl", "addons/LEAV.bgl");
     afolder[0].setValue((dir / "addons").string());
+    // A file of an earlier scan that has no scenery here: a scan that ran to its end would remove it.
+    const std::string earlier = "airports/my_ORBX/LSZH.txt\n";
+    write("airports/addon_scan_files.txt", earlier);
+    write("airports/my_ORBX/LSZH.txt", "archive/simaddon/LSZH.xml\n");
     // The stop is requested before the scan starts. scan() then returns without throwing, and
     // LEAV.xml, which this scenery would otherwise produce, is not written.
     gf_requestUserClose();
     scan();
     EXPECT_TRUE(SCAN_AIRPORTS.value.load());
     EXPECT_THAT(filesIn("airports/my_thirdparty"), IsEmpty());
+    EXPECT_THAT(filesIn("airports/my_ORBX"), ElementsAre("LSZH.txt"));
+    EXPECT_EQ(scanRecord(), earlier);
     EXPECT_THAT(logText(), HasSubstr("The airports scan was stopped, SCAN_AIRPORTS stays on\n"));
 }
 
